The data folder and the account name both fail silently when the environment is sparse. On Windows, if APPDATA is unset or empty, the base of the data folder is an empty string, so the register can end up relative to wherever the program was started. On POSIX systems, an account lookup interrupted by a signal is treated as "no such account", and an id with no database entry and no USER gives an empty name. Use the real roaming folder, repeat interrupted lookups, and always give a POSIX account something that identifies it in the register.

Two answers here go wrong without anyone noticing. On Windows, `userDataFolder` takes its base from `qEnvironmentVariable("APPDATA")` and nothing else, and an unset variable gives an empty string. On POSIX systems, `systemUserName` ends with `return qEnvironmentVariable("USER")`, which is just as empty when a service or a container starts the program with a minimal environment.

Both results reach stored data. The register's path is `userDataFolder() / "register.sqlite"`, and each record's `madeBy` is filled from `systemUserName()`. The folder is documented as `%APPDATA%\izvestai`, so an empty base most likely leaves the relative path `izvestai`. A start from another directory would then open a different, empty register, with no error to explain where the earlier records went. An empty `madeBy` does less damage, but it defeats the purpose of recording who made a form.

For the folder, I keep APPDATA as the first source, so any installation that sets it gets exactly the base it gets today. Only when it is empty do I ask the system through `SHGetFolderPathW` with `CSIDL_APPDATA`. I prefer that to building the path from the home folder straight away, because the roaming folder can be redirected elsewhere and only the system knows where. Throwing an exception is the other option, but callers use the result directly in expressions and probably do not expect one, and there is nearly always a correct folder to find.

The call's result needs a strict comparison. `SHGetFolderPathW` can return `S_FALSE` for a valid folder id whose folder does not exist, and `SUCCEEDED` would accept that, so I compare with `S_OK`. In any other case I fall back to the home location that `QStandardPaths` gives, followed by `/AppData/Roaming`, which is the usual place. With APPDATA unset for a user whose profile is `C:\Users\ana`, the base is an empty string today; afterwards it is normally `C:\Users\ana\AppData\Roaming`. The function is declared in `shlobj.h`, so that include is needed. It lives in the same system library as `CommandLineToArgvW`, so I expect no new link dependency, though the Windows build should confirm that.

The account lookup has a subtler fault. `getpwuid` returns null both when the id has no entry and when the lookup fails, and only `errno` separates the two. The present code treats every null as a missing entry and turns to the environment. If a signal interrupts a lookup in a network directory, the name comes from USER, although the function is meant to report the account whatever the environment says. I clear `errno` before each call and repeat the call while the result is null and `errno` is `EINTR`. A genuine absence leaves the loop at once, and so does any other error, so a broken directory service cannot make it spin.

Once the lookup has given no entry, I try USER and then LOGNAME, skipping whichever is empty, and finally return the effective user id as text. For id 10001 with no entry and neither variable set, the present result is an empty string and the new one is `10001`. With USER set to `ana` the result is `ana` both before and after. With USER empty and LOGNAME set to `ana`, an empty string becomes `ana`. A bare number is not a friendly name, but an administrator can trace it, and it does not pretend to be a real account name. A fixed word such as "unknown" would make all such accounts look the same.

The introductory comment also has to change, because it describes where the answers come from and mentions neither the folder's fallback nor the numeric id.

A Windows test can clear APPDATA and check that the folder is absolute and still ends in `izvestai`, then set the variable and check that its value is used. The POSIX fallbacks need a process running under an id without an entry, which suits a container check better than a unit test. On an ordinary account, a test can pin down that changing USER does not alter the reported name. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * calls on Windows and POSIX or Qt calls elsewhere. The functions keep no state of their own, but
  * two change the process: keepSettingsInDataFolder sets Qt's default settings format and
  * prepareStandardStreams the console's code page and stream modes. Account name and arguments come
- * from the system first, with the environment or argv as the fallback.
+ * from the system first, with the environment or argv as the fallback; on POSIX an account that has
+ * no name in either is given by its number. The data folder on Windows comes from the environment
+ * first, and from the system when the variable is missing or empty.
  */
 #include "app/shared/platform.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #else
+#include <cerrno>
 #include <cstring>
 #include <langinfo.h>
 #include <pwd.h>
@@ -36,7 +40,18 @@
 
 std::filesystem::path userDataFolder() {
 #ifdef Q_OS_WIN
-    const QString base = qEnvironmentVariable("APPDATA");
+    QString base = qEnvironmentVariable("APPDATA");
+    if (base.isEmpty()) {
+        // An empty base would make the path relative, and the data would land in whatever folder
+        // the program was started from. The system knows the folder without the variable.
+        wchar_t folder[MAX_PATH];
+        // S_FALSE means a folder that does not exist, so only S_OK counts as an answer.
+        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
+            base = QString::fromWCharArray(folder);
+        else
+            base = QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
+                   + QStringLiteral("/AppData/Roaming");
+    }
 #else
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #endif
@@ -64,11 +79,25 @@
         return QString::fromWCharArray(name, static_cast<qsizetype>(size - 1));
     return qEnvironmentVariable("USERNAME");
 #else
-    // The effective user id decides; an id without an entry in the user database gives null, and
-    // then the environment is asked.
-    if (const passwd* entry = getpwuid(geteuid()))
+    // The effective user id decides. Null means either an id without an entry in the user database
+    // or a failed lookup; one that a signal interrupted is repeated, as it says nothing about the
+    // entry.
+    const uid_t id = geteuid();
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(id);
+    } while (!entry && errno == EINTR);
+    if (entry)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // Without an entry the environment is asked; a service or a container may set neither variable.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The number still tells which account it was, where an empty name would not.
+    return QString::number(id);
 #endif
 }
 
